Switching the project through the control service (project=PATH or project=sample) on a station that replays a recording leaves the recording in place, so another project's recorded values keep playing into memory. The replay should end there, as it does with SwitchProject, so that clients see the new project's own plant.

Control handles both project commands itself. It fills a local Project, takes mutex_, moves that Project into project_ and calls RestartPlant. It does not touch recording_ in that branch. SwitchProject is declared to do the same job for callers in the same process, and its contract says that a replay ends with the switch because the recorded values belong to another project. The two routes therefore disagree: RestartPlant probably picks between plant and replay by looking at recording_, so a recording that is still held starts over under the new project.

Take a station that is replaying and receives project=sample. Under the present lines project_ becomes the sample project, recording_ stays set, and the reply is kStatusOk, although the recorded values go on playing. Under the new lines the command goes through SwitchProject, so the recording is dropped, the sample project's plant starts, and the reply is still kStatusOk. When project=PATH names a file that LoadProject rejects, accepted becomes false before SwitchProject could be called. The running project and its replay then stay as they are, and the reply is kStatusRefused, as today.

Resetting recording_ inside the switch statement would also work, but it would keep two copies of the same sequence, and this fault comes from those copies differing. I prefer to call SwitchProject from Control. SwitchProject locks mutex_ itself, and std::mutex is not recursive, so the call has to come before Control takes its own lock_guard. That also keeps the file loading outside the lock. The LoadProject and SampleProject cases stay in the switch statement so that it still names these kinds, but they have nothing left to do.

The cost is that mutex_ is released briefly between the switch and the building of the status reply. Another channel's request can run in that gap, but it already sees the complete new project, and the reply depends only on accepted and the configured byte order. A test should start a replay on a manual clock, send project=sample through Handle, advance the clock past a recorded change, and check that memory does not take the recorded value. A second test should send a path that cannot be loaded and check that the replay continues.

@@ -451,23 +451,27 @@
     ControlCommand command;
     bool accepted =
         ParseControlCommand(std::string(reinterpret_cast<const char*>(text), length), command);
-    Project project;
+    // Both project commands go through SwitchProject, so that a replay ends with the project it
+    // belongs to. It takes the lock itself and must be called before the lock below.
     if (accepted && command.kind == ControlCommand::Kind::LoadProject) {
+        Project project;
         std::string error;
         const std::string path = ControlProjectPath(command.path);
         // The project is loaded from the file before the lock is taken, so a slow read does not
         // hold up other channels' requests.
         accepted = !path.empty() && LoadProject(path, project, error);
+        if (accepted) {
+            SwitchProject(project);
+        }
     } else if (accepted && command.kind == ControlCommand::Kind::SampleProject) {
-        project = SampleProject();
+        SwitchProject(SampleProject());
     }
     std::lock_guard<std::mutex> lock(mutex_);
     if (accepted) {
         switch (command.kind) {
         case ControlCommand::Kind::LoadProject:
         case ControlCommand::Kind::SampleProject:
-            project_ = std::move(project);
-            RestartPlant();
+            // Already switched above, before this lock was taken.
             break;
         case ControlCommand::Kind::ManualClock:
             // Restarts the plant too, so it plays from a clock standing at 0.
